The picture loading tests ask for untinted pictures only, so a load that ignored its tint, or tinted the wrong pixels, would pass. They also never look at the premultiplied pixels that a delivered bitmap carries for the upload, at the order in which several loads finish, or at the thread that a completion runs on. The loader promises all of these. Please cover them: tinted loads of opaque and half transparent pictures, failing loads with a tint as well as without, and several loads at once, including a missing file and a cancelled load between good ones.

The loader's contract is wider than what these tests hold it to. The loader reads and decodes a PNG off the main thread, tints it when asked, keeps the premultiplied pixels ready for the upload, and calls the completion on the main thread, with loads finishing in the order they were started. The fixture's `load` helper takes only a `const std::string& path`, and its callback only counts the completion and stores the bitmap. Most of those promises therefore have nowhere to be observed.

The cause is the shape of the helper rather than a forgotten assertion. A tint travels in a `PictureRequest`, and a request cannot be passed where a `const std::string&` is expected. The callback also does not keep which path it belongs to, so after several loads `result_` holds the last bitmap and `completions_` holds a total, and neither of them says who came first.

So I start with the helper. It takes a `const PictureRequest&`, which converts implicitly from both a string literal and a `std::string`, so the calls that pass a plain path keep compiling and mean the same untinted load. The callback captures `request.path` by value, because the request may be a temporary that is gone long before the completion runs. It then appends that path to `delivered_` and stores `std::this_thread::get_id()` in `deliveredOn_`.

I considered writing a second helper for tinted loads and leaving the first alone. That would give two callbacks that must collect the same things, and the ordering test would have to choose one of them. A single helper that accepts everything the loader accepts is simpler, and `completions_` and `result_` go on working as they do now.

For the pixels I want one check that covers a whole picture, since a tint applied to only part of the bitmap would get past a single sampled pixel. `expectFilled` compares the size, then the whole pixel vector, with a `Bitmap` made in the test from a known colour. It is a const member on purpose: the non-const `pixels()` of `Bitmap` drops the kept premultiplied pixels, so reading through a non-const `result_` would destroy what the next assertion looks at.

The premultiplied half of the check needs similar care. If I compared `keptPremultiplied()` with `premultipliedPixels()` of the same delivered bitmap, a mistake shared by both could hide. I compare it with `premultipliedPixels()` of the freshly made expected bitmap. If the loader worked out the premultiplied pixels before the tint, the straight pixels would match and the kept ones would not, and that is exactly the fault worth catching. I also avoid writing premultiplied byte values by hand, because the rounding rule belongs to `Bitmap`.

The existing logo is opaque red, and for an opaque picture the premultiplied and straight pixels should be the same, so it cannot tell the two apart. I add `glass.png`, 2 x 2 and filled with `0x80402010`, which is alpha 128, red 64, green 32 and blue 16. The fixture's comment lists the files in the folder, so it has to mention the new one.

The tint `kWarm` adds 120 to red, 90 to green and 40 to blue and leaves alpha alone. For `glass.png` the expected channels are red 184, green 122 and blue 56, which gives `0x80B87A38`. The offsets apply to straight colours, so a loader that tinted premultiplied values would land elsewhere. For the logo, red would reach 375 and is held at 255, while green becomes 90 and blue 40, giving `0xFFFF5A28`. Today neither request can even be passed to the helper.

A second tint halves alpha and has no offsets. On the logo, 255 times 0.5 is 127.5, which rounds half up to 128, so the picture becomes `0x80FF0000`. This case matters because it turns an opaque picture into a half transparent one. Kept pixels that were premultiplied with the old alpha would still hold full red and would fail the comparison. Between the tinted loads I load `glass.png` once without a tint and expect `0x80402010` again, so a tint that leaked into a later load would show. Each of the four steps expects a different picture from the step before it, so a completion that never ran could not pass on a stale `result_`.

For the order, the first load should be the one most likely to be overtaken. The test writes a 1024 x 1024 picture and starts it first, then asks for a missing file, then `glass.png`, then the logo, and cancels `glass.png`. The expected paths are `wide.png`, `none.png` and `logo.png`, in that order. A count alone would be 3 whatever the order, so it is the list that carries the promise. The missing file shows that a failure keeps its place in the sequence, and the cancelled load shows that a gap does not disturb its neighbours.

In that test I call `waitIdle` and `advance(0)` separately instead of using the shared helper, so I can assert that `delivered_` is still empty once all the decodes are done. The last completion belongs to the logo, so `expectFilled(3, 2, 0xFFFF0000)` also ties the last path to the right bitmap. I expect exactly one log line, naming `none.png`. The ordering check cannot force a race on every run, but it can never fail for a loader that keeps its promise.

The thread check belongs in the first test, whose name already speaks of delivery on the main thread. At present that test shows that nothing is delivered before the clock moves and that one completion follows `advance(0)`. That is strong evidence but says nothing directly about the thread. Comparing `deliveredOn_` with the test's own thread id, right after the completion count, states it outright. A default `std::thread::id` stands for no thread, so the comparison cannot pass by accident.

Failing loads need the tint too, because an empty bitmap reaching the tint step is a plausible place for trouble. I run each path in the existing list twice, as `PictureRequest(path)` and as `PictureRequest(path, kWarm)`, and keep every assertion as it stands: one completion, a present but empty picture, and one log line that contains the path. The log capture, the counter and the result are fresh for each request, so the two runs cannot cover for each other. A `SCOPED_TRACE` tells which of them failed, since the path alone no longer does.

Nothing outside the tests has to change, because the tint, the kept pixels and the delivery order are already part of the loader's and the bitmap's declared behaviour. The additional includes are `ColorTransform.h` and the standard headers for strings, threads and vectors. The expectations rest on those declared promises and on PNG being lossless for straight RGBA, which the logo's own pixel check already relies on for an opaque colour.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "engine/bitmap/ColorTransform.h"
 #include "engine/bitmap/PngFile.h"
 #include "engine/runtime/AssetPath.h"
 #include "engine/runtime/FileLoader.h"
@@ -13,8 +17,13 @@
 namespace {
 
 using engine::Bitmap;
+using engine::ColorTransform;
 using engine::FileLoader;
+using engine::PictureRequest;
 using engine::platformTime;
+
+// Adds 120 to red, 90 to green and 40 to blue.
+const ColorTransform kWarm{1, 1, 1, 1, 0, 120, 90, 40};
 
 // The CRC-32 that PNG chunks carry.
 uint32_t chunkCrc(const char* bytes, size_t size) {
@@ -40,24 +49,28 @@
   return bytes;
 }
 
-// An asset folder holding "assetMain/logo.png" (3 x 2, opaque red), a damaged
-// "assetMain/broken.png" and "assetMain/huge.png", whose header claims a million pixels square.
+// An asset folder holding "assetMain/logo.png" (3 x 2, opaque red), "assetMain/glass.png"
+// (2 x 2, half transparent), a damaged "assetMain/broken.png" and "assetMain/huge.png",
+// whose header claims a million pixels square.
 class FileLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = runtime_test::freshFolder();
     std::filesystem::create_directories(root_ + "/assetMain");
     ASSERT_TRUE(engine::writePngFile(root_ + "/assetMain/logo.png", Bitmap(3, 2, 0xFFFF0000)));
+    ASSERT_TRUE(engine::writePngFile(root_ + "/assetMain/glass.png", Bitmap(2, 2, 0x80402010)));
     runtime_test::writeFile(root_ + "/assetMain/broken.png", "\x89PNG\r\n\x1a\n not really");
     runtime_test::writeFile(root_ + "/assetMain/huge.png", pngClaimingSide(1000000));
     engine::setAssetRoot(root_);
   }
   void TearDown() override { engine::setAssetRoot(""); }
 
-  // Starts a load and collects its result.
-  engine::PictureLoad load(const std::string& path) {
-    return FileLoader::loadPicture(path, [this](Bitmap bitmap) {
+  // Starts a load and collects its result, with the order and the thread of the completions.
+  engine::PictureLoad load(const PictureRequest& request) {
+    return FileLoader::loadPicture(request, [this, path = request.path](Bitmap bitmap) {
       ++completions_;
+      delivered_.push_back(path);
+      deliveredOn_ = std::this_thread::get_id();
       result_ = std::move(bitmap);
     });
   }
@@ -66,8 +79,22 @@
     platformTime().advance(0);
   }
 
+  // Checks that the last picture delivered is `argb` all over and brings the
+  // premultiplied pixels of that colour. Const, as write access would drop them.
+  void expectFilled(int width, int height, uint32_t argb) const {
+    ASSERT_TRUE(result_.has_value());
+    ASSERT_EQ(result_->width(), width);
+    ASSERT_EQ(result_->height(), height);
+    const Bitmap expected(width, height, argb);
+    EXPECT_EQ(result_->pixels(), expected.pixels());
+    ASSERT_TRUE(result_->keptPremultiplied() != nullptr);
+    EXPECT_EQ(*result_->keptPremultiplied(), expected.premultipliedPixels());
+  }
+
   std::string root_;
   int completions_ = 0;
+  std::vector<std::string> delivered_;  // the paths asked for, in the order of their completions
+  std::thread::id deliveredOn_;         // the thread of the last completion
   std::optional<Bitmap> result_;
 };
 
@@ -78,6 +105,7 @@
   EXPECT_EQ(completions_, 0);  // decoded, but not delivered before the clock moves
   platformTime().advance(0);
   ASSERT_EQ(completions_, 1);
+  EXPECT_EQ(deliveredOn_, std::this_thread::get_id());
   EXPECT_EQ(result_->width(), 3);
   EXPECT_EQ(result_->height(), 2);
   EXPECT_EQ(result_->argbAt(2, 1), 0xFFFF0000u);
@@ -87,17 +115,35 @@
 TEST_F(FileLoaderTest, MissingDamagedOrEscapingFilesGiveOneLineAndAnEmptyPicture) {
   for (const std::string path : {"assetMain/none.png", "assetMain/broken.png", "assetMain/huge.png", "../outside.png",
                                  "assetMain/../../outside.png", "/etc/hostname"}) {
-    runtime_test::LogCapture log;
-    completions_ = 0;
-    result_.reset();
-    auto pending = load(path);
-    finishDecodes();
-    EXPECT_EQ(completions_, 1) << path;
-    ASSERT_TRUE(result_.has_value()) << path;
-    EXPECT_TRUE(result_->empty()) << path;
-    ASSERT_EQ(log.lines().size(), 1u) << path;
-    EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
-  }
+    for (const PictureRequest& request : {PictureRequest(path), PictureRequest(path, kWarm)}) {
+      SCOPED_TRACE(request.tint ? "tinted" : "not tinted");
+      runtime_test::LogCapture log;
+      completions_ = 0;
+      result_.reset();
+      auto pending = load(request);
+      finishDecodes();
+      EXPECT_EQ(completions_, 1) << path;
+      ASSERT_TRUE(result_.has_value()) << path;
+      EXPECT_TRUE(result_->empty()) << path;
+      ASSERT_EQ(log.lines().size(), 1u) << path;
+      EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+    }
+  }
+}
+
+TEST_F(FileLoaderTest, TintChangesThePixelsAndTheirPremultipliedCopy) {
+  auto warmGlass = load(PictureRequest("assetMain/glass.png", kWarm));
+  finishDecodes();
+  expectFilled(2, 2, 0x80B87A38);
+  auto plainGlass = load("assetMain/glass.png");  // the tint belongs to one load, not to the file
+  finishDecodes();
+  expectFilled(2, 2, 0x80402010);
+  auto warmLogo = load(PictureRequest("assetMain/logo.png", kWarm));
+  finishDecodes();
+  expectFilled(3, 2, 0xFFFF5A28);  // red is held at 255
+  auto fadedLogo = load(PictureRequest("assetMain/logo.png", ColorTransform{0.5, 1, 1, 1, 0, 0, 0, 0}));
+  finishDecodes();
+  expectFilled(3, 2, 0x80FF0000);  // 127.5 rounds up
 }
 
 TEST_F(FileLoaderTest, CancelHoldsEvenWhenTheDecodeHadFinished) {
@@ -130,6 +176,24 @@
   EXPECT_EQ(engine::assetRoot(), engine::executableFolder() + "/assets");
 }
 
+TEST_F(FileLoaderTest, LoadsFinishInTheOrderTheyWereStarted) {
+  // The largest picture goes first, where the small ones could overtake it.
+  ASSERT_TRUE(engine::writePngFile(root_ + "/assetMain/wide.png", Bitmap(1024, 1024, 0xFF00FF00)));
+  runtime_test::LogCapture log;
+  auto wide = load("assetMain/wide.png");
+  auto missing = load("assetMain/none.png");
+  auto cancelled = load("assetMain/glass.png");
+  auto logo = load("assetMain/logo.png");
+  cancelled.cancel();
+  FileLoader::waitIdle();
+  EXPECT_TRUE(delivered_.empty());
+  platformTime().advance(0);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"assetMain/wide.png", "assetMain/none.png", "assetMain/logo.png"}));
+  expectFilled(3, 2, 0xFFFF0000);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count("assetMain/none.png"), 1);
+}
+
 TEST_F(FileLoaderTest, ReadsBytesAtOnce) {
   runtime_test::writeFile(root_ + "/assetMain/data.bin", std::string("\0\1\2", 3));
   EXPECT_EQ(FileLoader::readBytes("assetMain/data.bin"), (std::vector<uint8_t>{0, 1, 2}));
